dialog_shots gives no sign of whether it worked. If an image cannot be written, for instance because the output folder does not exist, the program says nothing and still exits with status 0. The same happens if the user pattern or the practice pattern for the later windows is not accepted. Please have it report these failures on stderr with the reason and exit with status 1. It should also list on stdout each image written, with its pixel size and scale, and end with a summary, so a run at a given QT_SCALE_FACTOR can be checked without opening the files.

Save shows the window, processes events and then calls w->grab().save(...) on the path built from dir and name. QPixmap::save returns a bool, and Save drops it. The end of main is an unconditional return 0, so the exit status carries no information either. The purpose of this program is to leave PNG files behind for someone to look over, so a missing file is its main failure, and today that failure is silent.

Two setup steps have the same weakness. RegisterUserPattern returns a RegisterResult, which can be Stored, Exists, Full or NoName, and main ignores it. ParsePattern returns false and leaves the flags untouched when the text is not a well-formed pattern, and main ignores that too. In both cases the images would still be written, but they would show a state other than the one the comments next to those calls promise. That is harder to notice than a missing file, because the picture looks plausible.

For the write itself, checking the bool from QPixmap::save would be the smallest step, but it only says that something failed. QImageWriter is the Qt class that also provides errorString(), so I write the image through it and pass the reason on. I construct it with the path alone, so the format still follows from the .png suffix, and I hand it shot.toImage(), which keeps the full pixel size of the grab. The reason may be terse for a missing folder, so the message also contains the whole path, which is usually enough to see what is wrong.

I want a failed image not to stop the run. The remaining windows are independent pictures, and one run that names every failed file is more useful than one that ends at the first. So a small helper, Problem, prints to stderr and increments a counter, and main returns 1 if that counter is above zero. The counters sit in the anonymous namespace beside Save. Returning a bool from Save instead would make every call site collect the result, and a new call could easily forget to do so. Save therefore keeps its signature, and its callers stay as they are.

For a successful write I print the path, the pixel width and height, and devicePixelRatio(). The header comment says that the scale comes from QT_SCALE_FACTOR, and a mistyped or unset variable is otherwise only visible by opening an image and judging its size. I take these numbers from the grabbed pixmap, because its width and height are device pixels, which are also the dimensions of the PNG. I use std::printf and std::fprintf rather than Qt's message functions, so that the listing goes to stdout and the failures go to stderr regardless of any Qt message handler.

Take an output folder "shots" that does not exist, and the call that saves frmUsePiEnv. Under the present lines, save returns false for shots/frmUsePiEnv.png, nothing is printed, and main returns 0. Under the new lines, stderr gets a line starting with "dialog_shots: cannot write shots/frmUsePiEnv.png:" followed by Qt's reason. The summary then counts the problem, and the status is 1. If the folder exists and the grab is 800 by 600 pixels at a factor of 2, the present lines again print nothing, while the new ones print "shots/frmUsePiEnv.png: 800x600 pixels, scale 2".

In a normal run the two pattern checks should stay quiet. The environment is freshly constructed with empty pattern slots, so the registration should give Stored, and the practice pattern at index 2 is a 39-character text of the expected form, so ParsePattern should accept it. These checks matter when someone later changes the pattern table or the naming rules, because the tool then says so instead of drawing a misleading window.

The change of exit status is an effect that a script would notice: a run that used to pass without producing its files now fails, which is intended. A test should pin down both sides. With a writable folder, the status is 0, stderr has no line from Problem, and stdout names each file. With a folder that does not exist, the status is 1, and there is one stderr line per image. The header comment also has to mention the listing and the status, since it is the main description of how to use the program.

@@ -1,9 +1,14 @@
 // Renders every window of the game's dialogs to PNG files in the folder given, at the
-// scale the environment sets (QT_SCALE_FACTOR), for looking them over.
+// scale the environment sets (QT_SCALE_FACTOR), for looking them over. Every image written
+// is listed on stdout with its pixel size and scale. Failures to write an image or to set up
+// a pattern go to stderr, and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "saplomu/dialogs/frm_env.h"
 #include "saplomu/dialogs/frm_kiroku.h"
@@ -21,12 +26,32 @@
 
 namespace {
 
+// Totals of the run, for the summary and the exit status.
+int imagesWritten = 0;
+int problems = 0;
+
+// Reports a failed step on stderr and counts it; the run goes on with the next window.
+void Problem(const QString& text) {
+    ++problems;
+    std::fprintf(stderr, "dialog_shots: %s\n", qPrintable(text));
+}
+
 // Shows the window and runs pending events so layout and painting finish before the grab is saved
-// as dir/name.png.
+// as dir/name.png. Lists the image with its size in device pixels and its scale, or reports why
+// it could not be written.
 void Save(QWidget* w, const QString& dir, const QString& name) {
     w->show();
     QApplication::processEvents();
-    w->grab().save(dir + "/" + name + ".png");
+    const QPixmap shot = w->grab();
+    const QString path = dir + "/" + name + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        Problem(QString("cannot write %1: %2").arg(path, writer.errorString()));
+        return;
+    }
+    ++imagesWritten;
+    std::printf("%s: %dx%d pixels, scale %g\n", qPrintable(path), shot.width(), shot.height(),
+                shot.devicePixelRatio());
 }
 
 // Fills in a ron win for the user, so the yaku and score windows have figures to show. The figures
@@ -133,7 +158,9 @@
     int slot = 0;
     // Registers a user pattern before the rule and setting windows are built, so they are drawn
     // with it present.
-    RegisterUserPattern(env, "混一色の練習", env.UsePi, slot);
+    if (RegisterUserPattern(env, "混一色の練習", env.UsePi, slot) != RegisterResult::Stored) {
+        Problem("the user pattern is not stored; the windows are drawn without it");
+    }
     {
         FrmRule w(nullptr, rule, env, true, ini);
         Save(&w, dir, "frmRule");
@@ -144,10 +171,13 @@
         Save(&w, dir, "frmEnv_in_game");
     }
     // Loads the third practice pattern into env.UsePi before the used-tile window is drawn.
-    ParsePattern(kPracticePatterns[2].pattern, env.UsePi);
+    if (!ParsePattern(kPracticePatterns[2].pattern, env.UsePi)) {
+        Problem("the practice pattern is malformed; frmUsePiEnv shows the previous tiles");
+    }
     {
         FrmUsePiEnv w(nullptr, rule, env, true, ini);
         Save(&w, dir, "frmUsePiEnv");
     }
-    return 0;
+    std::printf("%d images written to %s, %d problems\n", imagesWritten, qPrintable(dir), problems);
+    return problems > 0 ? 1 : 0;
 }
